The tests for TIFFs written to disk should prove that the picture survives. After a clean write, the test only checks that the file is longer than 8 bytes, so wrong pixels would pass. Nothing checks that a file is complete when its handle is closed by assigning another handle over it on a healthy disk. Please cover the stored width and pixels for both ways of closing.

After a successful close(), WritesAndClosesCleanly looks at the result only through fs::file_size(path), which must be greater than 8. That shows something follows the 8-byte TIFF header, but not that the directory can be parsed or that the pixel row arrived. Another way to end a handle is the move assignment, which the header documents as closing the handle held before taking the other one. The comment at the second place describes that path for a disk that fills up, where the concern is a write error and a freed error buffer. An ordinary write that ends in a move deserves its own check that the file is usable.

I reopen the file with TiffFile::open in mode "r" and compare what libtiff returns with what was written. A tighter size bound would be the smaller change, but it would depend on how libtiff lays out the directory and would still say nothing about the pixels. Comparing raw bytes has the same layout problem. Reading through TiffFile also gives a useful failure text, because read.error() can be streamed into the assertion.

Take the row 0, 1, 2, 3 that WritesAndClosesCleanly writes. If the file held 0, 0, 0, 0 instead, with an intact directory, it would still be longer than 8 bytes and the present check would pass. With the read-back, the vector comparison fails and prints both rows. For the move case I write 4, 5, 6, 7, assign an empty TiffFile over the handle, expect the variable to be false, and then expect the same four values from disk. If the assignment dropped the handle without flushing it, the reopen or the scanline read would fail.

The width needs care. TIFFReadScanline fills as many bytes as the file's own directory asks for, so a wrong width could overrun a four-byte buffer. I therefore assert that the width is 4 before reading, and I use ASSERT rather than EXPECT so that the test stops there. The buffer starts zeroed, so a read that stored nothing cannot match either expected row. The reading handle is still open when fs::remove runs, which is harmless on the POSIX systems this test targets with ::getpid().

The move case gets its own test instead of a loop around the existing body, which keeps WritesAndClosesCleanly easy to read and gives a failure its own name. It uses a separate file name prefix, so the two tests do not share a path. The size check stays as it is, and no new include is needed, since vector and the libtiff calls are already available. Both cases rest on behaviour the header promises, so I expect them to pass with the program as it stands.

@@ -37,6 +37,15 @@
     ASSERT_EQ(TIFFWriteScanline(file.get(), row, 0, 0), 1);
     EXPECT_TRUE(file.close());
     EXPECT_GT(fs::file_size(path), 8u);
+
+    auto read = platform::TiffFile::open(path, "r");
+    ASSERT_TRUE(read) << read.error();
+    std::uint32_t width = 0;
+    ASSERT_TRUE(TIFFGetField(read.get(), TIFFTAG_IMAGEWIDTH, &width));
+    ASSERT_EQ(width, 4u); // the buffer below holds no more
+    unsigned char stored[4] = {};
+    ASSERT_EQ(TIFFReadScanline(read.get(), stored, 0, 0), 1) << read.error();
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + 4), (std::vector<unsigned char>{0, 1, 2, 3}));
     fs::remove(path);
 }
 
@@ -99,6 +108,32 @@
     fs::remove(path);
 }
 
+// Moving another handle over an open one closes it: the file must be complete on disk.
+TEST(TiffFile, AHandleClosedByAMoveLeavesACompleteFile) {
+    const auto path = fs::temp_directory_path() / ("moved_" + std::to_string(::getpid()) + ".tif");
+    auto file = platform::TiffFile::open(path, "w");
+    ASSERT_TRUE(file) << file.error();
+    TIFFSetField(file.get(), TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(file.get(), TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(file.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(file.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(file.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    unsigned char row[4] = {4, 5, 6, 7};
+    ASSERT_EQ(TIFFWriteScanline(file.get(), row, 0, 0), 1);
+    file = platform::TiffFile();
+    EXPECT_FALSE(file);
+
+    auto read = platform::TiffFile::open(path, "r");
+    ASSERT_TRUE(read) << read.error();
+    std::uint32_t width = 0;
+    ASSERT_TRUE(TIFFGetField(read.get(), TIFFTAG_IMAGEWIDTH, &width));
+    ASSERT_EQ(width, 4u); // the buffer below holds no more
+    unsigned char stored[4] = {};
+    ASSERT_EQ(TIFFReadScanline(read.get(), stored, 0, 0), 1) << read.error();
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + 4), (std::vector<unsigned char>{4, 5, 6, 7}));
+    fs::remove(path);
+}
+
 // A disk that fills while a TIFF is written: the close that flushes the last strip
 // reports the write error. Closing by moving another handle over it used to free the
 // error buffer before the close wrote into it (a heap use-after-free, then bad_alloc or
